The code behind `member add` and `member remove` keeps the direction of a change as text and compares it with "add" in several places, choosing a few words each time. Any other text silently means removal. Both commands also repeat the same preparation and the same test of who is already listed, and one long function plans, makes and reports the change. Please have the direction, its wording and the sorting of users each decided in one place, so that the two commands cannot drift apart. Output, errors, their order and the requests sent must stay as they are.

The direction of a membership change lives in `MemberChange::how`, a `std::string_view` that holds "add" or "delete". `RunChange` compares it with "add" to decide which list goes to `ChangeMembers` first, and `Change` compares it again, once for the wording of a check and once for the report. The type does not protect these comparisons: a mistyped value such as "ad" compiles, fails every comparison and is treated as a removal.

The wording is spread in the same way. In `Change`, one conditional picks "is" or "is not", another picks the JSON key, a third picks "added to" or "removed from", and a fourth picks "already in" or "not in". Together they form two fixed sets of words, one for each direction, but a reader has to collect them from expressions that are several lines apart.

The handlers share more than they show. `AddMembers` and `RemoveMembers` both check the group's name, collect the checked user names, open the directory, require the group and read the users it lists. They then sort users by the same test on `listed`, with opposite results: for an addition a listed user is already as requested, while for a removal a listed user is one to change.

I make the direction a `bool` named `adds` in `MemberChange`, because there are exactly two directions and `RunChange` needs only that fact. An enumeration would also work, but it would bring back a comparison at each use. The text "add" or "delete" is still needed for `ChangePlan::Member`, so it becomes one of the words and no longer serves as the switch.

The words go into a small `Wording` structure with two constants, `kAdding` and `kRemoving`, and `Words()` picks one of them from `adds`. Its members are `const char *`, which is also the type that the present conditional gives for the JSON key, so the construction of the JSON object works as it does today. I keep whole sentences out of the structure: the format strings are the same for both directions, and only the words inside them differ.

For the sorting, `MemberChange` also carries `listed`, the users that the group names before the change. `Lists` answers whether a name is among them, and `Sort` puts a name into `as_they` when `Lists(name) == adds`, otherwise into `users`. That single comparison covers all four combinations, so neither handler has to state the rule in its own mirrored form.

Take `member add staff anna bob`, where both users exist and `staff` lists only `anna`. Under the present lines `in` is true for `anna`, who goes to `as_they`, and false for `bob`, who goes to `users`. `ChangeMembers` gets an empty list first and `bob` second, and the notes are "bob added to the group staff" and "anna is already in the group staff". Under the new lines `Lists` gives true and false, `adds` is true, and the lists, the request and both notes come out the same.

Take `member remove staff Bob`, where the group lists `bob` and the account's own name is `bob`. Today the exact match on "Bob" fails, `RequireAccount` supplies "bob", and that name is in the list, so it goes to `users`. With the new code `Lists("Bob")` is false, so `Sort` receives "bob"; `Lists("bob")` is true while `adds` is false, and the name lands in `users` again. An existing user whom the group does not list gives false on both sides and goes to `as_they`, as today.

The order of the first steps matters for errors. Both handlers check all names before they construct `AccountDirectory`, so a malformed name is reported even if the saved connection is unusable too. A single helper that opened the directory and then checked the names would change which error wins. I therefore use two: `CheckedUsers` runs before the directory is opened, and `EmptyChange` runs after it, requiring the group first and reading its members second, in the present order.

I do not merge the two handlers into one function with a callback. `AddMembers` requires every named user to exist, whereas `RemoveMembers` accepts a name without a user if the group still lists it, and collects the values that name it. That difference is the real content of the two commands, and it should stay readable in each handler.

`Change` also does three jobs in sequence. I move the plan into `PlanOf` and the report into `ReportChange`, which leaves `Change` with the order that counts: print the plan and stop if only that is wanted, otherwise make the change under `Logged`, then report. `PrintInstead` is still asked before any change, so a dry run ends at the same point.

Some cases need care in the split. When every user is already as requested, `changed` is empty: no request is sent and nothing is logged, yet the JSON object and the notes for `as_they` are still written. `ReportChange` is therefore called outside the condition around `Logged`. When `gone` is not empty, the plan has to come from `PlanValues` alone, so `PlanOf` returns right after it and does not go on to the member records.

If the change fails, the exception leaves `Change` through `Logged` before `ReportChange` is reached, so no success is reported, just as now. `RunChange` keeps its early return for names without a user; only the call to `ChangeMembers` takes a different shape, with one complete call for each direction. Both calls pass the same empty list, and the comment about the order of the two lists still holds.

Nothing outside has to follow, because the program takes these commands through `MemberCommands()` and everything I touch is internal to it. Tests should pin down the two examples above in the plain, JSON and dry-run forms, a removal that mixes an existing user with a listed name that has no user, and a request in which nobody needs changing. One more useful case is a malformed user name together with an unknown connection, which must still fail on the name.

@@ -38,17 +38,46 @@
     }
 }
 
-// Collects the whole request before anything is changed; `how` selects both the wording of checks
-// and notes and, in RunChange, whether users are added or removed.
+// The words in which one direction of a change is planned and reported.
+struct Wording {
+    const char *how;        // in a change record
+    const char *check;      // "bob is in the group"
+    const char *key;        // of the changed users in JSON
+    const char *changed;    // "bob added to the group staff"
+    const char *unchanged;  // "bob is already in the group staff"
+};
+
+constexpr Wording kAdding{.how = "add",
+                          .check = "is",
+                          .key = "added",
+                          .changed = "added to",
+                          .unchanged = "already in"};
+constexpr Wording kRemoving{.how = "delete",
+                            .check = "is not",
+                            .key = "removed",
+                            .changed = "removed from",
+                            .unchanged = "not in"};
+
+// Collects the whole request before anything is changed.
 struct MemberChange {
-    std::string_view how;  // "add" or "delete"
+    bool adds;  // false: removes
     Account group;
+    std::vector<std::string> listed;        // by the group, before the change
     std::vector<std::string> users = {};    // to be changed
     std::vector<std::string> as_they = {};  // already as requested
     std::vector<std::string> gone = {};     // who do not exist but are listed
     // Filled only when removing: per index of kMemberAttributes, the values of the group to
     // delete.
     ListedValues values = {};               // naming those and, if there are any, the others too
+
+    const Wording &Words() const { return adds ? kAdding : kRemoving; }
+    // Names are matched exactly.
+    bool Lists(const std::string &name) const { return std::ranges::count(listed, name) > 0; }
+    // Puts an existing user where it belongs: a listed one is as requested when adding, one that is
+    // not listed when removing.
+    void Sort(const std::string &name) {
+        (Lists(name) == adds ? as_they : users).push_back(name);
+    }
 };
 
 // The users to change first, then the listed names without a user; this is what gets logged,
@@ -96,30 +125,52 @@
         TakeOutValues(directory, change);
         return;
     }
-    const bool adds = change.how == "add";
     const std::vector<std::string> none;
     // ChangeMembers takes the first list out and puts the second in, so adding passes an empty
     // list first and removing an empty list second.
-    const std::optional<Failure> failure = ChangeMembers(
-        directory, change.group, adds ? none : change.users, adds ? change.users : none);
+    const std::optional<Failure> failure =
+        change.adds ? ChangeMembers(directory, change.group, none, change.users)
+                    : ChangeMembers(directory, change.group, change.users, none);
     if (failure) throw *failure;
 }
 
-// The plan lists the checks and the changes first; when PrintInstead returns true the method
-// returns before anything is changed.
-int Change(const AccountDirectory &directory, const MemberChange &change) {
-    Session &session = directory.TheSession();
+// The checks that passed and the records that RunChange would have written.
+ChangePlan PlanOf(const AccountDirectory &directory, const MemberChange &change) {
+    const Wording &words = change.Words();
     ChangePlan plan;
     plan.Check(fmt::format("the group {} exists", change.group.name));
     for (const std::string &user : change.as_they)
-        plan.Check(fmt::format("{} {} in the group", user, change.how == "add" ? "is" : "is not"));
+        plan.Check(fmt::format("{} {} in the group", user, words.check));
     if (!change.gone.empty()) {
         PlanValues(change, plan);
-    } else {
-        for (const std::string &user : change.users)
-            plan.Member(change.group.dn, change.how, user, directory.Saved().base);
-    }
-    if (plan.PrintInstead(session)) return 0;
+        return plan;
+    }
+    for (const std::string &user : change.users)
+        plan.Member(change.group.dn, words.how, user, directory.Saved().base);
+    return plan;
+}
+
+// Reports a completed change; `changed` may be empty.
+void ReportChange(Session &session, const MemberChange &change,
+                  const std::vector<std::string> &changed) {
+    const Wording &words = change.Words();
+    if (session.WantsJson()) {
+        session.document.Whole({{"group", change.group.name},
+                                {words.key, changed},
+                                {"unchanged", change.as_they}});
+    }
+    if (!changed.empty())
+        session.streams.Note(fmt::format("{} {} the group {}", Enumerated(changed), words.changed,
+                                         change.group.name));
+    for (const std::string &user : change.as_they)
+        session.streams.Note(
+            fmt::format("{} is {} the group {}", user, words.unchanged, change.group.name));
+}
+
+// When PrintInstead returns true, the function returns before anything is changed.
+int Change(const AccountDirectory &directory, const MemberChange &change) {
+    Session &session = directory.TheSession();
+    if (PlanOf(directory, change).PrintInstead(session)) return 0;
     const std::vector<std::string> changed = ChangedUsers(change);
     // When every user is already as requested, no request is sent and nothing is logged, but the
     // JSON document and the notes are still written.
@@ -127,19 +178,7 @@
         Logged(session, change.group.dn, {"memberUid", "member"},
                [&] { RunChange(directory, change); });
     }
-    const bool adds = change.how == "add";
-    // The JSON key is "added" or "removed" according to `how`.
-    if (session.WantsJson()) {
-        session.document.Whole({{"group", change.group.name},
-                                {adds ? "added" : "removed", changed},
-                                {"unchanged", change.as_they}});
-    }
-    if (!changed.empty())
-        session.streams.Note(fmt::format("{} {} the group {}", Enumerated(changed),
-                                         adds ? "added to" : "removed from", change.group.name));
-    for (const std::string &user : change.as_they)
-        session.streams.Note(fmt::format("{} is {} the group {}", user,
-                                         adds ? "already in" : "not in", change.group.name));
+    ReportChange(session, change, changed);
     return 0;
 }
 
@@ -193,21 +232,26 @@
             .exits = {3, 4, 6, 8, 130}};
 }
 
+// The users given on the command line. Their names and the group's are checked here, before the
+// directory is opened, so a malformed name stops the command before any request.
+std::vector<std::string> CheckedUsers(const Session &session) {
+    CheckName(session.Argument("GROUP"));
+    return NamesGiven(session, "USER", CheckName);
+}
+
+// A change to the group given on the command line, into which no user has been sorted yet.
+MemberChange EmptyChange(const AccountDirectory &directory, bool adds) {
+    const Account group =
+        directory.RequireAccount(kGroupKind, directory.TheSession().Argument("GROUP"));
+    return {.adds = adds, .group = group, .listed = ListedUsers(directory, group)};
+}
+
 int AddMembers(Session &session) {
-    CheckName(session.Argument("GROUP"));
-    // All names are checked before the directory is opened, so a malformed name stops the command
-    // before any request.
-    const std::vector<std::string> names = NamesGiven(session, "USER", CheckName);
+    const std::vector<std::string> names = CheckedUsers(session);
     AccountDirectory directory(session);
-    MemberChange change{.how = "add",
-                        .group = directory.RequireAccount(kGroupKind, session.Argument("GROUP"))};
-    const std::vector<std::string> listed = ListedUsers(directory, change.group);
-    // Users are sorted by the name of the account found in the directory, matched exactly against
-    // the names the group lists.
-    for (const Account &user : directory.RequireAll(kUserKind, names)) {
-        const bool in = std::ranges::count(listed, user.name) > 0;
-        (in ? change.as_they : change.users).push_back(user.name);
-    }
+    MemberChange change = EmptyChange(directory, /*adds=*/true);
+    // Users are sorted by the name of the account found in the directory.
+    for (const Account &user : directory.RequireAll(kUserKind, names)) change.Sort(user.name);
     return Change(directory, change);
 }
 
@@ -227,24 +271,17 @@
 
 // A listed user who does not exist is removed; one who is neither listed nor exists is an error.
 int RemoveMembers(Session &session) {
-    CheckName(session.Argument("GROUP"));
-    const std::vector<std::string> names = NamesGiven(session, "USER", CheckName);
+    const std::vector<std::string> names = CheckedUsers(session);
     AccountDirectory directory(session);
-    MemberChange change{.how = "delete",
-                        .group = directory.RequireAccount(kGroupKind, session.Argument("GROUP"))};
-    const std::vector<std::string> listed = ListedUsers(directory, change.group);
+    MemberChange change = EmptyChange(directory, /*adds=*/false);
     std::vector<std::string> others;
     for (const std::string &name : names) {
         // For an existing user, the given name is used if the group lists it; otherwise the
         // account's own name is. If "Bob" is given, the group lists "bob" and the account is named
         // "bob", then "bob" is removed.
         if (directory.Find(kUserKind, name)) {
-            const auto in = [&](const std::string &word) {
-                return std::ranges::count(listed, word) > 0;
-            };
-            const std::string own =
-                in(name) ? name : directory.RequireAccount(kUserKind, name).name;
-            (in(own) ? change.users : change.as_they).push_back(own);
+            change.Sort(change.Lists(name) ? name
+                                           : directory.RequireAccount(kUserKind, name).name);
             continue;
         }
         // For a name without a user, the values of the group that name it are collected; if there
